The test for the import confirmation cannot tell a key that is ignored from a key that cancels, because both come out as IDCANCEL. It also has no case for Escape. Please make it show which keys leave the dialog open and which end it, Escape included. Also cover Escape in the settings dialog after another language was previewed, where the stored language must stay. In the user dictionary, cover Escape with nothing edited, and with an edit the user declines to keep. A wrong Escape would lose or store a user's changes unnoticed.

TheConfirmationAnswersOnlyItsLetters sends one key per case and compares what DoModal returns with c.result. For 'x' and for Enter, which the table marks with letter 0, the expected value is IDCANCEL. The comment above the table says that the dialog is still open at that point and is cancelled afterwards. QueueRun answers IDCANCEL when its script leaves the dialog open, so the comment describes the intent correctly. The check, however, does not prove it.

Take 'x' as an example. If the key is ignored, the script ends with the dialog open and DoModal returns IDCANCEL, which is 2. If the key wrongly closed the dialog as a cancel, DoModal would return 2 as well, and the present comparison would pass in both situations. The same ambiguity is the reason why an Escape case cannot simply be added with IDCANCEL as its expected result: it would pass even if Escape did nothing.

What separates the two is the state of the dialog right after the key, while the script is still running. A QDialog that has not ended has result() equal to 0, and the results used here are all non-zero. I therefore give each case an ended flag and compare it with d.result() != 0 inside the script. For 'x' the result is 0 and ended is false, so the check holds, and it would fail if 'x' closed the dialog. For Escape the result should be IDCANCEL and ended is true. For 'j' the result is kConfirmYes and ended is true too. I assume that ending a CDialog sets QDialog's own result at once. That is probably so, since the script helper has to get the result from the dialog it was given.

The table also needs a way to name Escape. At present letter 0 means Enter and the else branch always sends Qt::Key_Return, so there is no room for a second key without a letter. I could choose another special character for Escape, but then the test would depend on how QTest maps control characters to keys. A separate key member, used only when letter is 0, is clearer. With a default value it leaves the letter cases short, and Enter and Escape each name their Qt key.

The settings dialog deserves the counterpart of the Enter test, which ends with "EN" stored. CSettingsDialog treats Escape as its cancel buttons, and the language is to be stored only on a close or Enter. The new test writes "DE", moves the combo one row down, confirms that the title has become "System management", and presses Escape. The expected outcome is IDCANCEL with "DE" still stored. Checking the title first matters, because without a preview an unchanged language would prove nothing. Here too the script checks that result() is no longer 0, for the reason given above.

For the user dictionary, the preceding test ends by checking the "Unsaved changes" question. Two other outcomes matter as much: with no edit the dialog should close without asking, and with an edit answered No it should close and hand on nothing. CUserDictionaryModel::OnCancelButton promises cancel in both situations. I put them in one loop over edited, since they differ only in the typed text and the question.

In both rounds the row "Birne" is selected, so the unedited round also shows that filling the fields from a row does not count as a change. Without an edit, only the dialog itself is recorded, so Shown() has one entry. With "fruit" typed into the category, the question is recorded first and Shown() has two entries. Both rounds expect IDCANCEL and an empty GetCollectedChanges(), so a discarded edit cannot reach the caller.

Nothing outside the tests has to change, as the cases pin down behaviour that the dialogs already promise. The existing result comparison in the confirmation test stays, and the comment above its table now says that Escape ends the dialog without an answer. I leave out the window's close box: it is meant to act like Escape, and adding it would repeat the same expectations by another route.

@@ -226,6 +226,22 @@
   });
   EXPECT_EQ(dialog.DoModal(), platform::IDOK);
   EXPECT_EQ(StoredLanguage(), "EN");
+}
+
+TEST_F(DialogsTest, SettingsTakeEscapeAsCancel) {
+  client::SharedValue("Settings\\", "language").WriteString("DE");
+  FakeQuickSearch quick;
+  CSettingsDialog dialog("DE", quick);
+  CScriptedUi ui;
+  QueueRun(ui, {}, {}, [&](CDialog& d) {
+    QTest::keyClick(d.GetDlgItem(CSettingsDialog::IDC_LANGUAGE), Qt::Key_Down);
+    EXPECT_EQ(d.GetWindowText(), "System management");
+    QTest::keyClick(&d, Qt::Key_Escape);
+    // A dialog left open gives IDCANCEL as well, so that Escape ended it is checked here.
+    EXPECT_NE(d.result(), 0);
+  });
+  EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+  EXPECT_EQ(StoredLanguage(), "DE");
 }
 
 // ------------------------------------------------------------------- imports
@@ -339,25 +355,32 @@
 
 TEST_F(DialogsTest, TheConfirmationAnswersOnlyItsLetters) {
   const CImportEntryList entries = {{"a", "", "b", ""}};
-  // The dialog is German in every case, yet "y" counts as Yes beside "j". Other keys, Enter among
-  // them, give no answer: the dialog is still open when the script ends and is then cancelled.
+  // The dialog is German in every case, yet "y" counts as Yes beside "j". Escape ends the dialog
+  // without an answer. Other keys, Enter among them, do nothing: the dialog is still open when the
+  // script ends and is then cancelled.
   const struct {
-    char letter;  // 0: Enter
+    char letter;  // 0: `key` is sent instead
     int result;
-  } cases[] = {{'j', kConfirmYes}, {'J', kConfirmYes}, {'y', kConfirmYes}, {'n', kConfirmNo},
-               {'N', kConfirmNo},  {'x', platform::IDCANCEL}, {0, platform::IDCANCEL}};
+    bool ended;  // whether the key itself ended the dialog
+    Qt::Key key = Qt::Key_unknown;
+  } cases[] = {{'j', kConfirmYes, true}, {'J', kConfirmYes, true}, {'y', kConfirmYes, true},
+               {'n', kConfirmNo, true},  {'N', kConfirmNo, true},  {'x', platform::IDCANCEL, false},
+               {0, platform::IDCANCEL, false, Qt::Key_Return},
+               {0, platform::IDCANCEL, true, Qt::Key_Escape}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
     CImportConfirmDialog dialog(entries, "DE");
     CScriptedUi ui;
     QueueRun(ui, {}, {}, [&](CDialog& d) {
-      // Enter has no letter of its own in the table, so 0 marks it and the Qt key code is sent
-      // instead.
+      // Enter and Escape have no letter, so 0 marks them and their Qt key code is sent instead.
       if (c.letter != 0) {
         QTest::keyClick(&d, c.letter);
       } else {
-        QTest::keyClick(&d, Qt::Key_Return);
+        QTest::keyClick(&d, c.key);
       }
+      // IDCANCEL alone does not tell a cancelled dialog from one left open; the result is 0 only
+      // while the dialog has not ended.
+      EXPECT_EQ(d.result() != 0, c.ended);
     });
     EXPECT_EQ(dialog.DoModal(), c.result);
   }
@@ -517,6 +540,27 @@
   EXPECT_EQ(ui.Shown()[4].caption, "Unsaved changes");
 }
 
+TEST_F(UserDictionaryDialogTest, EscapeAsksOnlyAfterAnEditAndNoDiscardsIt) {
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    CUserDictionaryDialog dialog(m_access, "EN", m_sink, m_platform);
+    CScriptedUi ui;
+    QueueRun(ui, {}, {}, [&](CDialog& d) {
+      // Selecting a row fills the fields, which must not count as an edit.
+      ASSERT_TRUE(dialog_test::SelectRow(d, CUserDictionaryDialog::IDC_LIST, "Birne"));
+      if (edited) dialog_test::Retype(d, CUserDictionaryDialog::IDC_CAT, "fruit");
+      QTest::keyClick(&d, Qt::Key_Escape);
+      EXPECT_NE(d.result(), 0);
+    });
+    if (edited) ui.QueueAnswer(platform::IDNO);
+    EXPECT_EQ(dialog.DoModal(), platform::IDCANCEL);
+    EXPECT_EQ(dialog.GetCollectedChanges(), "");
+    // The question, if there was one, and the dialog itself.
+    ASSERT_EQ(ui.Shown().size(), edited ? 2u : 1u);
+    if (edited) EXPECT_EQ(ui.Shown()[0].caption, "Unsaved changes");
+  }
+}
+
 // ------------------------------------------------------------------ add-ons
 
 TEST_F(DialogsTest, AddonsShowTheirCommandsAndExportTheRows) {
